In a Wayland session, changing a shortcut in Preferences sends both shortcuts to the desktop again, and forgets that the person declined its dialog, even when the desktop would get exactly the triggers it was last given. Picking a new key for a shortcut that is switched off is such a case, because a switched-off shortcut is offered without keys. The person may then face the dialog again for no reason. Bind again and forget the decline only when the triggers differ from those last sent. Switching a shortcut on or off, or changing an active key, should still bind at once.

Today bindAgain has one condition: a portal session must exist. Once that holds, it removes kPortalShortcutsDeclinedKey from the defaults and calls bind with whatever storedShortcuts returns. It does not ask whether that list differs from what the desktop already received. It therefore treats each run as a meaningful change, although the function only knows that an update action ran.

The two are not the same, because of how a trigger is built. The trigger lambda returns an empty string when the shortcut's enabled key is false or when there is no key. The stored key and modifiers of a switched-off shortcut therefore never reach the desktop. The person can record a new key for such a shortcut, and the controller probably runs its update action for it, but the list that goes to the portal is the same as before.

This costs more than a redundant call on the bus. The portal header says that the desktop's own dialog decides a binding, so a repeated bind may put that dialog in front of the person again. The decline is also lost. startPortalShortcuts passes !declinedBefore to the session, so once the flag is gone, a later start may ask again as well, unless a new decline is recorded in the meantime. A person who said no is asked again without having changed anything that the desktop can see.

Take the magnifier switched off and the library shortcut on Control, Command and I. The list is then "pick" with an empty trigger and "library" with a trigger such as "CTRL+LOGO+i". The person declined the dialog, so the flag is true. Now the magnifier's stored key moves from O to P while it stays off. Under the present lines the flag is removed and bind receives the same pair of triggers again. Under the new lines the fresh list equals the remembered one, bindAgain returns, the flag stays true and bind is not called.

If the person then switches the magnifier on, its trigger changes from the empty string to something like "CTRL+LOGO+p". That differs from the remembered list, so the decline is forgotten and bind is called, as happens today. Switching it off again turns the trigger back into an empty string, which is another difference and another bind. An active key that changes from O to P behaves the same way.

To compare, I need to know what the desktop was last given. The update action cannot supply that, because by the time bindAgain runs the defaults already hold the new values. GlobalShortcutsPortal offers triggers(), but these are the desktop's own words for the keys it kept, which may be different keys in a different notation. Comparing against them would report a difference whenever the person picked other keys in the desktop's dialog. So I keep the wanted list in this file, in a function-local static like the one that holds the session.

I could instead test the enabled flag inside the update actions and skip a shortcut that is off. That would be wrong for the moment when it is switched off, since the desktop then has to receive the empty trigger. It would also repeat the rule that storedShortcuts already applies. Comparing the finished lists covers both the enabled flag and the key without knowing about either, and it stays right if the rule for building a trigger changes later.

The comparison looks at id and preferredTrigger. The description is a fixed text for each entry in storedShortcuts, so it cannot differ between two lists, and it has no part in which keys are asked for. The order is fixed as well, so a pairwise std::equal over both ranges is enough, and its four-iterator form also handles lists of different length. Shortcut has no equality operator in its header, so the comparison needs its own small function here, plus the algorithm header.

The remembered list has to be set at the start as well as at each bind. At the start it is stored even when declinedBefore is true and the session is told not to bind. This is deliberate: the decline recorded earlier still stands, and an update that leaves the triggers alone should not lift it. In bindAgain the list is replaced before bind is called, so going from O to P and back to O sends both steps, because each is compared with the latest request and not with the first one. stopPortalShortcuts clears the list along with the session, so the list describes only a session that exists.

One consequence deserves a plain statement. If the desktop ends up with nothing bound for a reason other than a decline, an update with unchanged triggers no longer retries the binding. I accept this, because the changed handler sets the flag only when the session reports a decline. Without a decline, the next start still passes true and offers the shortcuts again. A real change to a key or a switch also still retries during the same run.

A test should start a session with the magnifier off and the declined flag set, change the magnifier's stored key, and check that no further bind request arrives and that the flag is still true. It should then switch the magnifier on and check that one request carries the new trigger and that the flag is gone. A second case should change an active key and change it back, expecting a request for each step. A third should stop and start the session and check that a change to an active key still binds.

@@ -3,12 +3,15 @@
  * and library shortcuts stored in user defaults. startPortalShortcuts makes the session once. It
  * sends the activated ids "pick" and "library" to the app commands, records a declined dialog in
  * defaults, and logs to the system log when the portal is unavailable. It also wraps the shortcut
- * controller's two update actions, so each change in Preferences clears the declined flag and
- * binds again. stopPortalShortcuts drops the session, and from then on bindAgain and the changed
- * handler return at once.
+ * controller's two update actions. A change in Preferences that gives the desktop other triggers
+ * clears the declined flag and binds again; one that leaves them as they were last sent, such as
+ * a new key for a shortcut that is switched off, does neither. stopPortalShortcuts drops the
+ * session and the remembered triggers, and from then on bindAgain and the changed handler return
+ * at once.
  */
 #include "picker/Shell/PortalShortcuts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Foundation/Diagnostics.h"
@@ -32,7 +35,8 @@
     auto& defaults = Foundation::UserDefaults::standard();
     auto trigger = [&](const char* enabledKey, const std::optional<std::string>& key,
                        AppKit::NSEventModifierFlags modifiers) {
-        // Switched off in Preferences: offered without keys, for the desktop's settings.
+        // Switched off in Preferences: offered without keys, for the desktop's settings. Its stored
+        // key does not reach the desktop until it is switched on.
         if (!defaults.boolForKey(enabledKey) || !key) return std::string();
         return DesktopServices::portalTrigger(modifiers, *key);
     };
@@ -46,14 +50,38 @@
                      ZNLShortcutController::libraryShortcutModifiers())}};
 }
 
-// A shortcut changed in Preferences: bound again (the person may be asked again).
+// The shortcuts as the session last got them: the list of the start, then the list of each later
+// bind. Empty while there is no session. These are the wanted triggers, not the ones the desktop
+// kept, which may be other keys in the desktop's own words.
+std::vector<DesktopServices::GlobalShortcutsPortal::Shortcut>& lastWanted() {
+    static std::vector<DesktopServices::GlobalShortcutsPortal::Shortcut> wanted;
+    return wanted;
+}
+
+// True when both lists ask the desktop for the same keys. The descriptions are fixed texts and are
+// left out.
+bool sameTriggers(const std::vector<DesktopServices::GlobalShortcutsPortal::Shortcut>& a,
+                  const std::vector<DesktopServices::GlobalShortcutsPortal::Shortcut>& b) {
+    using Shortcut = DesktopServices::GlobalShortcutsPortal::Shortcut;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Shortcut& x, const Shortcut& y) {
+        return x.id == y.id && x.preferredTrigger == y.preferredTrigger;
+    });
+}
+
+// A shortcut changed in Preferences: bound again when the desktop would get other triggers (the
+// person may be asked again).
 void bindAgain() {
     // With no session, a changed shortcut is only stored by Preferences; nothing is sent to the
     // desktop.
     if (!portal()) return;
+    auto wanted = storedShortcuts();
+    // Nothing new for the desktop: its dialog would ask the same question, and an earlier decline
+    // still answers it.
+    if (sameTriggers(wanted, lastWanted())) return;
     // The decline is forgotten first, so the desktop may show its dialog again for the new keys.
     Foundation::UserDefaults::standard().removeObjectForKey(kPortalShortcutsDeclinedKey);
-    portal()->bind(storedShortcuts());
+    lastWanted() = wanted;
+    portal()->bind(std::move(wanted));
 }
 
 }  // namespace
@@ -80,9 +108,12 @@
                                   "); bind `vexil --pick` and `vexil --library` in its keyboard settings.");
     };
     const bool declinedBefore = Foundation::UserDefaults::standard().boolForKey(kPortalShortcutsDeclinedKey);
+    // Remembered even when an earlier decline holds the binding back: that decline stands until the
+    // triggers change.
+    lastWanted() = storedShortcuts();
     // The start gets the opposite of the stored flag, so a decline recorded in an earlier run is
     // carried into this start.
-    portal() = DesktopServices::GlobalShortcutsPortal::start(storedShortcuts(), !declinedBefore, std::move(events));
+    portal() = DesktopServices::GlobalShortcutsPortal::start(lastWanted(), !declinedBefore, std::move(events));
     // Chained after the menu's own updates, which set the shown keys.
     auto& c = ZNLShortcutController::shared();
     // Each existing action is captured by value and run first, so the menu's keys are updated
@@ -98,6 +129,10 @@
 
 // Destroying the session leaves the wrapped actions in place; after this their bindAgain returns
 // early.
-void stopPortalShortcuts() { portal().reset(); }
+void stopPortalShortcuts() {
+    portal().reset();
+    // The remembered triggers belong to the session that just ended.
+    lastWanted().clear();
+}
 
 }  // namespace vexil
